A sweep made with `ApplyFilter` moves in stairs. The cutoff is held for 32 samples and then jumps to its next value. On short clips the jumps are wide, and unless a step happens to fall on the last sample, the sweep stops short of `toHz`. A clip of 32 samples or fewer does not sweep at all.

The filter should change smoothly from sample to sample and arrive at `toHz` on the last sample, whatever the clip length, without costing a full coefficient calculation per sample. Swept sounds will change slightly as a result. Clips with a fixed cutoff must sound as they do now.

`ApplyFilter` runs one `Biquad` over the clip and calls `filter.Set` only when `i % kSweepStep == 0`, with `kSweepStep` at 32. Between those calls the coefficients stay frozen, so a sweep is really a staircase of fixed filters that share one state. At 44100 samples per second the steps come about 1378 times per second, which is inside the audible range, so any ripple they leave in the output can be heard as a faint tone or roughness rather than as a glide.

The size of each step depends on the clip length, because `share` is `i` divided by `n - 1`. Take a sweep from 200 to 800 Hz over 65 samples. Samples 0 to 31 are filtered at 200 Hz, samples 32 to 63 at 400 Hz, and sample 64 alone at 800 Hz. That is two jumps of an octave each. On a clip of a second or more the steps are tiny, but the synthesiser is also used for swishes, which `SoundBank` sweeps from 900 to 4500 Hz and from 600 to 6000 Hz, and those are probably short.

The end of the sweep is wrong too. The last update falls on the largest multiple of 32 that is not beyond `n - 1`, so the cutoff reaches `toHz` only when `n - 1` is itself a multiple of 32. With 48 samples, the same sweep from 200 to 800 Hz gets its last update at sample 32, where the share is 32/47 and the cutoff is about 514 Hz, and it stays there to the end. With 32 samples the only update is at sample 0, so the whole clip is filtered at 200 Hz. The declaration of `ApplyFilter` promises `toHz` at the last sample, so this is a defect and not just coarse quality.

The simplest cure would be to call `Set` for every sample. That costs an exponential, a sine, a cosine and the divisions by `a0` each time, which is what the step of 32 exists to avoid. Shrinking `kSweepStep` only trades smaller stairs for more of that work, and it still misses the last sample on most lengths. I prefer to keep exact designs at sparse points and interpolate the five normalised coefficients linearly between them, which needs only simple arithmetic per sample.

Interpolating recursive coefficients raises the question of stability. For a second-order filter the stable pairs of `a1` and `a2` form a triangle, which is convex, so every point on the line between two stable pairs is stable as well. Each blended filter is therefore stable taken by itself. That is not a full proof for a filter that varies over time, but the present staircase has no such proof either, and the blend moves the coefficients more gently. I put the convexity argument in a comment beside the blend, because it is the reason this interpolation is acceptable.

`Biquad` keeps its coefficients private and offers no way to load a set directly, and I want to leave its interface alone. So I turn the calculation in `Biquad::Set` into a file-local function, `Design`, that returns a `Coefficients` value, and `Set` copies that value into its members. The recursion in `Biquad::Process` likewise moves into `Advance`, which takes the coefficients and the two state values. `Process` and `ApplyFilter` then share one copy of the recursion, including the order of the two state updates, which matters because the first needs the old `z2`. The formulas are the same as before.

In `ApplyFilter` the sweep is divided into stretches. When `i` reaches `end`, the previous target becomes the new starting point, and the next target is designed at most 32 samples further on, limited to `n - 1`. The limit makes the final stretch shorter when necessary, so a design always lands on the last sample. For the 48-sample clip the designs now fall on samples 0, 32 and 47, at 200, about 514 and 800 Hz. For 32 samples they fall on 0 and 31, so the cutoff reaches 800 Hz apart from float rounding. For 65 samples they still fall on 0, 32 and 64, but sample 16 now uses coefficients halfway between the first two designs.

Two cases need care. On the last sample `start` and `end` are equal, so the division for the share has to be guarded, and a share of 0 selects the design that was just reached. A clip of one sample also needs the existing `n > 1` check in the design function, and it is filtered at `fromHz` as today. The blend is not exactly the design for the intermediate cutoff. The difference is negligible when the two ends of a stretch are close together, and it grows only on very short, wide sweeps, where the present code has an octave-wide jump instead.

Fixed cutoffs must not change. When `sweeps` is false, `logRatio` is 0, so the single design is made at `fromHz` itself, the blend is skipped, and `Advance` uses that design for every sample. This covers the callers that pass the same value twice, and also the case where one end is not positive and the cutoff stays at `fromHz`. It is also as cheap in design work as before, with one calculation per clip.

A test should compare a 32-sample sweep from 200 to 800 Hz with the same input filtered at a fixed 200 Hz, since the two outputs are identical today and must differ afterwards. Another should check that `ApplyFilter` with equal ends matches a `Biquad` that is set once and fed sample by sample. Lengths of 1, 2, 33 and 48 samples are worth running for finite output, because they exercise the guarded divisions and the shortened final stretch. The existing sweep test from 200 to 20000 Hz should still hold, because the direction and range of the sweep are unchanged, but I still have to check how tight its limits are.

@@ -1,7 +1,7 @@
 /*
  * Filters samples recursively, so they must be fed in order: each output depends on state left by
- * earlier ones. Setting a cutoff replaces the coefficients but keeps that state, which lets
- * ApplyFilter move the cutoff of one biquad in the middle of a clip.
+ * earlier ones. Setting a cutoff replaces the coefficients but keeps that state. ApplyFilter does
+ * the same within a clip: a sweep moves the coefficients with every sample and carries the state on.
  */
 #include "engine/synth/Filter.h"
 
@@ -17,7 +17,26 @@
     return std::clamp(hz, 10.0f, 0.45f * static_cast<float>(std::max(sampleRate, 1)));
 }
 
-constexpr int kSweepStep = 32; // samples between coefficient updates of a sweeping filter
+constexpr int kSweepStep = 32; // most samples between two exact designs of a sweeping filter
+
+struct Coefficients {
+    float b0, b1, b2, a1, a2; // normalised, so a0 is 1
+};
+
+// Gives `from` at a share of 0 and `to` at 1. The stable pairs of a1 and a2 form a triangle, which
+// is convex, so a blend of two stable designs is stable too.
+Coefficients Blend(const Coefficients& from, const Coefficients& to, float share) {
+    return {std::lerp(from.b0, to.b0, share), std::lerp(from.b1, to.b1, share), std::lerp(from.b2, to.b2, share),
+            std::lerp(from.a1, to.a1, share), std::lerp(from.a2, to.a2, share)};
+}
+
+float Advance(const Coefficients& c, float& z1, float& z2, float x) {
+    const float y = c.b0 * x + z1;
+    // This needs the previous `z2`, so it must run before the next line replaces it.
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
+    return y;
+}
 
 } // namespace
 
@@ -35,7 +54,9 @@
 // filter twice.
 float OnePole::HighPass(float x) { return x - LowPass(x); }
 
-void Biquad::Set(FilterKind kind, float cutoffHz, float q, int sampleRate) {
+namespace {
+
+Coefficients Design(FilterKind kind, float cutoffHz, float q, int sampleRate) {
     const float w =
         2.0f * std::numbers::pi_v<float> * ClampCutoff(cutoffHz, sampleRate) / static_cast<float>(sampleRate);
     const float cw = std::cos(w);
@@ -58,37 +79,49 @@
         break;
     }
     const float a0 = 1.0f + alpha;
-    _b0 = b0 / a0;
-    _b1 = b1 / a0;
-    _b2 = b2 / a0;
-    _a1 = -2.0f * cw / a0;
-    _a2 = (1.0f - alpha) / a0;
+    return {b0 / a0, b1 / a0, b2 / a0, -2.0f * cw / a0, (1.0f - alpha) / a0};
+}
+
+} // namespace
+
+void Biquad::Set(FilterKind kind, float cutoffHz, float q, int sampleRate) {
+    const Coefficients c = Design(kind, cutoffHz, q, sampleRate);
+    _b0 = c.b0;
+    _b1 = c.b1;
+    _b2 = c.b2;
+    _a1 = c.a1;
+    _a2 = c.a2;
 }
 
 float Biquad::Process(float x) {
-    const float y = _b0 * x + _z1;
-    // This needs the previous `_z2`, so it must run before the next line replaces it.
-    _z1 = _b1 * x - _a1 * y + _z2;
-    _z2 = _b2 * x - _a2 * y;
-    return y;
+    return Advance({_b0, _b1, _b2, _a1, _a2}, _z1, _z2, x);
 }
 
 void ApplyFilter(Pcm& pcm, FilterKind kind, float fromHz, float toHz, float q) {
     const size_t n = pcm.samples.size();
     if (n == 0) return;
-    Biquad filter;
     // A glide needs the logarithm of the ratio, so if either end is not positive the cutoff stays
     // at `fromHz`.
     const bool sweeps = fromHz != toHz && fromHz > 0 && toHz > 0;
     const float logRatio = sweeps ? std::log(toHz / fromHz) : 0.0f;
+    const auto designAt = [&](size_t i) {
+        const float share = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+        // Equal times give equal ratios: a sweep from 200 to 800 Hz passes 400 Hz halfway, not 500.
+        return Design(kind, fromHz * std::exp(logRatio * share), q, pcm.sampleRate);
+    };
+    Coefficients to = designAt(0);
+    Coefficients from = to;
+    size_t start = 0, end = 0; // samples at which `from` and `to` hold exactly
+    float z1 = 0, z2 = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (i % kSweepStep == 0 && (sweeps || i == 0)) {
-            const float share = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-            // Equal times give equal ratios: a sweep from 200 to 800 Hz passes 400 Hz halfway, not
-            // 500.
-            filter.Set(kind, fromHz * std::exp(logRatio * share), q, pcm.sampleRate);
+        if (sweeps && i == end) {
+            start = end;
+            end = std::min(end + kSweepStep, n - 1); // the last sample always gets an exact design
+            from = to;
+            to = designAt(end);
         }
-        pcm.samples[i] = filter.Process(pcm.samples[i]);
+        const float share = end > start ? static_cast<float>(i - start) / static_cast<float>(end - start) : 0.0f;
+        pcm.samples[i] = Advance(sweeps ? Blend(from, to, share) : to, z1, z2, pcm.samples[i]);
     }
 }
 
